Device names from Tuya are shown exactly as the service sends them. A name that holds a line break or a tab spreads over several lines or leaves odd gaps, spaces at either end push the text out of place, and a name that is empty or made only of ordinary spaces leaves a device with no visible label.

Air conditioners and lights should carry a name that reads as one tidy line, with single spaces between its words. If such a name has nothing to read, the device should go by its id, as one without a name already does. Names that are already tidy must stay unchanged.

The name a user sees for a Tuya device is settled in `read()`, where `Identity` is filled. Today that is `text(object, "name").value_or(*id)`. The `text` helper answers one question only: is the member present, and is it a string? If so, the string goes through untouched, and the id steps in only when the member is missing or is not a string.

That leaves two weak spots in what ends up on screen. The first is that an empty string is still a string, so `""` counts as a name and the fallback to the id never happens. The same is true of a name made only of spaces. The second is that line breaks, tabs and stray spaces inside a real name are kept, although the name is a label and is meant to be read as one line.

Two inputs show it. Take a device with the id `lamp-7` and the name `"  Living room\n lamp "`. Under the present lines the label is that same text, with two leading spaces, a line break in the middle and a trailing space. Under the new lines it is `Living room lamp`. With the same id and the name `"   "`, the label today is three spaces, which looks like a device with no name at all. After the change it is `lamp-7`.

I want to fix this where the device is read and not where names are drawn. `AirConditioner` and `Light` each hold a plain `name` string, and any view that prints it would otherwise need its own cleaning and its own fallback. The reader already decides that a nameless device goes by its id, so deciding when a name counts as missing belongs in the same spot. Both kinds of device are built from the same `Identity`, so one call covers them both.

I leave `text` alone. It also reads `id` and `category`, and those are identifiers that have to match what the service uses, so tidying them would be wrong. The display rule goes into a separate helper, `displayName`, which calls `text` for the name and passes the result through `singleLine`. If `singleLine` has nothing left to give, the id is used exactly as it came.

`singleLine` walks the text once and remembers whether it has just passed a gap. It writes a space only when a visible character follows a gap and something has already been written. Leading blanks therefore vanish because the output is still empty, trailing blanks vanish because nothing follows them, and a run in the middle becomes a single space. A plain trim would be shorter, but it would leave a line break between two words, which is the case that spoils a label most.

Names are often not in English, so the blank test has to be safe for UTF-8. `isBlank` accepts only bytes up to 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be taken for a blank and no character is cut in half. The cast to `unsigned char` matters here, because where `char` is signed those bytes are negative and would pass the `<= 0x20` comparison. I prefer this to `std::isspace`, which depends on the locale and does not cover the other control characters.

This does mean that wider Unicode spaces, such as the no-break space, are kept as they are. Recognising them would need decoding, and they may be there on purpose. They also do not break a line the way a line break does, so I accept that limit and have the comment on `isBlank` say that it deals with ASCII characters.

A caller can notice the difference in one way: `name` may no longer equal the raw text from the service, byte for byte. Devices are addressed by `id`, which does not change, so commands should probably be unaffected. It still has to be checked whether anything looks up a device by a stored copy of its name. A name that already has only single spaces, none at either end, and no control characters comes out identical, so most devices will look the same as before. The comment in `read()` that speaks only of a device without a name needs to include blank names as well, and the summary at the top of the file should mention the tidying.

A test should pin down the two examples above, plus an empty name falling back to the id. It should also check that a tidy name with non-ASCII letters comes through unchanged, since that guards the signedness point. One case for an air conditioner and one for a light would show that both kinds get the cleaned name, and a device with no `name` member should still go by its id.

@@ -4,12 +4,15 @@
  * and m_descriptions tells how to scale them. That callback is used only for an air conditioner or
  * for a light that reports a brightness, so other devices cost no lookup. Readings that are
  * missing or unknown fall back to defaults, but a light needs its power reading to count as a
- * device at all.
+ * device at all. The name is meant for display, so it is tidied into a single line, and a name
+ * with nothing to read in it gives way to the id.
  */
 #include "core/connectors/tuya/tuyadevicereader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace domila {
 
@@ -17,10 +20,48 @@
 
 namespace {
 
+// True for the ASCII characters that show nothing themselves: the space and the control characters,
+// line breaks and tabs among them. Every byte of a longer UTF-8 character is 0x80 or higher, so
+// going byte by byte cannot split one.
+bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 std::optional<std::string> text(const Json &object, const char *key)
 {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
+}
+
+// The text on one line: each run of blanks between words becomes a single space, and blanks at
+// either end are dropped. Nothing when the text is empty or all blanks.
+std::optional<std::string> singleLine(std::string_view raw)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : raw) {
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is not written.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line.empty() ? std::nullopt : std::optional(std::move(line));
+}
+
+// The label a user sees for the device. Only the name is tidied; the id is used as it came.
+std::string displayName(const Json &object, const std::string &id)
+{
+    const auto name = text(object, "name");
+    if (!name)
+        return id;
+    return singleLine(*name).value_or(id);
 }
 
 } // namespace
@@ -37,9 +78,9 @@
     if (!id || !category)
         return std::nullopt;
     const auto online = object.find("online");
-    // A device without a name goes by its id, and a missing or non-boolean "online" counts as
-    // online.
-    const Identity identity{*id, *category, text(object, "name").value_or(*id),
+    // A device whose name is missing or blank goes by its id, and a missing or non-boolean "online"
+    // counts as online.
+    const Identity identity{*id, *category, displayName(object, *id),
                             online == object.end() || !online->is_boolean() || online->get<bool>()};
     const TuyaStatus status(object);
     // The category alone is not enough: without a "switch" in its status the device is not taken
